The hostile input tests claim more than they check. Four malformed numbers are listed for world files, yet only "0.5abc" on line 1 is ever shown to be refused. The control point comparison looks at two fields and never at CRLF files. The far calibration point is drawn at three magnifications, but only one pixel of the last picture is examined.

Please make these tests cover each listed bad number on each of the six lines, CRLF in both kinds of file, all fields of a control point, and the picture at every magnification. Otherwise a regression there passes silently.

The world file test has a comment listing "0.5abc", "-0.5e", "10.25.5" and "50,75" as things that are not one number. The only assertion under it expects `line 1 is not a number: "0.5abc"`. A reader that stops at its first fault never gets to the other three, so a parser that took "50,75" as 50 would probably still pass. The comment reads like coverage that does not exist.

The cure is to put one fault at a time into a file that is otherwise sound. Fixtures for this would mean twenty-four nearly identical files, one for each pair of bad text and line number. Writing the file from the test is smaller and keeps the input next to the expectation. I therefore want one helper that writes given bytes to the test's temporary directory, and one that builds six good lines with an optional bad one. The file is opened in binary mode so that line ends reach the disk exactly as given.

For example, take "50,75" on line 6. Today no assertion covers that combination. With the loop, the file holds 0.01, 0, 0, -0.01, 10.005 and then "50,75", and the refusal must contain `line 6 is not a number: "50,75"`. The message form comes from the existing line 1 assertion, and I rely on the number being the line's position in the file. The sound values describe a 100 by 50 image at about 10 to 11 degrees east and 49.5 to 50 north, so no complaint about positions can take the place of the number fault.

Line ends have a similar gap. The world file test reads a CR-only file but no CRLF one, although CRLF is the ending where a reader that accepts both CR and LF can go wrong by counting an empty line between them. The helper takes the line end as a parameter, so one CRLF file is cheap to add. I expect it to calibrate without a refusal, and I check the fifth and sixth numbers, 10.005 and 49.995, because any slip in the line count shows there. The same assertion proves that the base text of the malformed cases is acceptable when nothing is replaced.

The control point test is named for any line end, but it compares only a CR file with an LF file, and only `MapX` and `SourceY`. If `MapY` or `SourceX` were misread in the CR file, the test would stay green. I compare all five members of `TControlPoint`. For CRLF I rewrite the LF fixture line by line with the other ending, so both texts are the same by construction. A handwritten third fixture could drift away from the first. The size is asserted before the elements are indexed, as now, but for each of the two variants.

The rendering test has the largest hole. Its loop paints at 0.25, 4.0 and 1.0 and refills the bitmap each time, so the single pixel check after the loop sees only the picture at 1.0. The comment before it concerns the visible mark at (0, 47), and nothing asserts that the far point leaves no trace. Without a sanitizer build, a wrong mark at 4.0 is simply painted over.

That magnification is the interesting one. If 2147483647 times 4 wrapped in 32-bit arithmetic, it would give -4. A mark there, with its reach of 10 pixels, would spill into the left columns of the view, provided its row is in view. At 1.0 the product is the same huge value and stays out of sight. Under the present assertions the wrapped mark goes unnoticed in an ordinary build; under the new ones the picture at 4.0 differs from its reference and fails.

For the reference I copy the fitted calibration and place its second point on top of the first through `Data()`, which does not refit. The graticule then comes from the same parameters in both pictures, and the repeated mark only covers an identical one. Removing the point and fitting again would move the lines or leave too few points, and the pictures would differ for reasons unrelated to the mark. Checking selected pixels would be weaker, because I would have to guess where a stray mark lands.

Two equal pictures could also both lack marks, so I also count the pixels in `PointColor` and require at least one at each magnification. The point at (0, 47) stays in view in all three cases, near row 12 at 0.25 and at row 188 at 4.0, inside the 200 rows. I clear both bitmaps with `FillSolid` instead of setting the brush and calling `FillRect`. `FillSolid` leaves pen and brush alone, so the clearing does not depend on a brush style left by the previous drawing.

Nothing outside the tests has to change. The existing assertions on the CR file, on line 1 and on the pixel at (5, 47) keep their meaning. The magnification is printed when a picture check fails, and the expected text when a refusal check fails, so a broken case can be identified from the output. The scratch files have distinct names and are overwritten on each use, so a leftover from an earlier run does no harm.

@@ -3,6 +3,7 @@
 // any image. Each is refused with the file's name, read correctly, or drawn safely.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "Bitmap.h"
@@ -27,6 +28,22 @@
   return {};
 }
 
+// A file the test writes itself, byte for byte.
+std::string Scratch(const std::string& name, const std::string& bytes) {
+  const std::string file = ::testing::TempDir() + "vek-hostile-" + name;
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
+
+// A sound world file with the given line end; line badLine (from 1), if any, holds bad instead.
+std::string WorldText(const std::string& eol, int badLine = 0, const std::string& bad = {}) {
+  std::string text;
+  int line = 0;
+  for (const char* number : {"0.01", "0", "0", "-0.01", "10.005", "49.995"})
+    text += (++line == badLine ? bad : number) + eol;
+  return text;
+}
+
 TEST(HostileInputs, WorldFilesHoldSixPlainNumbersOnTheEarth) {
   // A pixel size of 1e308 puts the image corners at infinity; a latitude of 1000 is off the earth.
   for (const char* f : {"worldfile/huge.jgw", "worldfile/lat1000.jgw"}) {
@@ -37,6 +54,19 @@
   // "0.5abc", "-0.5e", "10.25.5", "50,75": none of them is one number.
   const std::string garbage = RefusalOf(Hostile("worldfile/trailing-garbage.jgw"));
   EXPECT_NE(garbage.find("line 1 is not a number: \"0.5abc\""), std::string::npos) << garbage;
+  // Each is refused with its line number, wherever it stands in an otherwise sound file.
+  for (const char* bad : {"0.5abc", "-0.5e", "10.25.5", "50,75"}) {
+    for (int line = 1; line <= 6; ++line) {
+      const std::string why = RefusalOf(Scratch("bad.jgw", WorldText("\n", line, bad)));
+      const std::string what = "line " + std::to_string(line) + " is not a number: \"" + bad + "\"";
+      EXPECT_NE(why.find(what), std::string::npos) << what << ": " << why;
+    }
+  }
+  // CRLF is one line end, not two.
+  const std::string crlf = Scratch("crlf.jgw", WorldText("\r\n"));
+  EXPECT_EQ(RefusalOf(crlf), "");
+  EXPECT_DOUBLE_EQ(ReadWorldFile(crlf).C, 10.005);
+  EXPECT_DOUBLE_EQ(ReadWorldFile(crlf).F, 49.995);
   // CR-only line ends are line ends.
   const TWorldFile w = ReadWorldFile(Hostile("worldfile/cr-only.jgw"));
   EXPECT_DOUBLE_EQ(w.A, 0.01);
@@ -49,10 +79,20 @@
   const auto lf = ReadControlPointFile(Hostile("points/lf.points"));
   const auto cr = ReadControlPointFile(Hostile("points/cr.points"));
   ASSERT_EQ(lf.size(), 4u);
-  ASSERT_EQ(cr.size(), lf.size());
-  for (size_t i = 0; i < lf.size(); ++i) {
-    EXPECT_EQ(cr[i].MapX, lf[i].MapX);
-    EXPECT_EQ(cr[i].SourceY, lf[i].SourceY);
+  // The LF file once more with CRLF line ends.
+  std::ifstream in(Hostile("points/lf.points"));
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + "\r\n";
+  const auto crlf = ReadControlPointFile(Scratch("crlf.points", text));
+  for (const auto* other : {&cr, &crlf}) {
+    ASSERT_EQ(other->size(), lf.size());
+    for (size_t i = 0; i < lf.size(); ++i) {
+      EXPECT_EQ((*other)[i].MapX, lf[i].MapX);
+      EXPECT_EQ((*other)[i].MapY, lf[i].MapY);
+      EXPECT_EQ((*other)[i].SourceX, lf[i].SourceX);
+      EXPECT_EQ((*other)[i].SourceY, lf[i].SourceY);
+      EXPECT_EQ((*other)[i].Enabled, lf[i].Enabled);
+    }
   }
 }
 
@@ -72,16 +112,31 @@
   const TLandMarkStore none;
   TBitmap bmp;
   bmp.SetSize(300, 200);
+  // The same fit with the far point put onto the first one: the picture must not differ.
+  TMapCalibration inView = cal;
+  inView.Data().CalQuads[2] = data.CalQuads[1];
+  TBitmap plain;
+  plain.SetSize(300, 200);
   TGraticuleStyle style;
   style.Show = sgPointsAndLines;
   for (double mag : {0.25, 4.0, 1.0}) {
-    bmp.Canvas()->Brush().SetColor(0xFFFFFF);
-    bmp.Canvas()->FillRect(TRect{0, 0, 300, 200});
+    for (TBitmap* b : {&bmp, &plain}) b->Canvas()->FillSolid(TRect{0, 0, 300, 200}, 0xFFFFFF);
     TMapViewport view;
     view.Width = 300;
     view.Height = 200;
     view.Magnify = mag;
     TMapRenderer(cal, none, view, 64, 48).DrawCalibration(*bmp.Canvas(), style);
+    TMapRenderer(inView, none, view, 64, 48).DrawCalibration(*plain.Canvas(), style);
+    int marked = 0, differing = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 300; ++x) {
+        const TColor c = bmp.Canvas()->Pixels(x, y);
+        marked += c == style.PointColor;
+        differing += c != plain.Canvas()->Pixels(x, y);
+      }
+    }
+    EXPECT_GT(marked, 0) << mag;
+    EXPECT_EQ(differing, 0) << mag;
   }
   // The mark of the point at (0, 47): its horizontal stroke.
   EXPECT_EQ(bmp.Canvas()->Pixels(5, 47), style.PointColor);
